Level panning works out its pan-law gains again for every sample whenever the master pan or the level amount moves, even if the other one rests at 0 and the gains cannot change. Such blocks should cost no more than resting ones, with the same sound apart from last-bit rounding.

In lPanApplyGains the position handed to the law depends only on the product of the master pan and the level amount. The present condition takes the cheap path only when neither masterPan_ nor levelAmount_ is ramping. If either one ramps, the function clears gainsValid_ for the half and calls lawGains once per sample. That is wasted work when the other factor rests at 0, because the product is then 0 for the whole block. The most likely case is a level stage that is switched off while the user automates the master pan.

The function already has what it needs: a path that computes the gains once, stores them in cachedGains_ and scales both channels. I only have to widen the condition that admits a block to it. A smoother that is not ramping and whose value is exactly 0 pins the product, whichever of the two it is, so I test both through one small helper. Checking value alone would be wrong: an amount gliding from 0.5 to 0 can already have the value 0 at the end of a block whose ramp still holds other numbers. A separate shortcut that skips the gains would also be wrong, since the centre gains and the compensation c still apply there.

Take an amount resting at 0 and a pan gliding from -1 to +1 in blocks of 512 frames. Today each call makes 512 lawGains calls, all for position(0). With the wider condition the first such block makes at most one call per half and the following ones reuse its result. With the amount resting at 1 and the same glide, neither factor is held at 0, so the gains are still computed per sample.

The cache stays correct because the product can only leave or reach 0 through a block where one factor ramps and the other is not held at 0, and that block still clears gainsValid_. The moving path scales by c and then by the gain, while the cached path scales by their product, so the last bits may differ. A test should glide the pan with the amount at 0 and expect the resting output, then raise the amount and expect the gains to follow, in both stereo and Dual Mono.

@@ -50,6 +50,13 @@
 double phaseMultiplier(float index) noexcept {
     const auto i = static_cast<unsigned>(VLMUnsignedIndex(index));
     return i == 0 ? 1.0 : i == 1 ? 2.0 : 0.0;
+}
+
+// True when the smoother holds exactly 0 over the whole block, which makes its product with any
+// other ramp 0 as well. Valid only after this block's vRamp. The value alone would not do, because
+// a ramp that ends at 0 still holds other numbers before its end.
+bool heldAtZero(const VLMEasingFloat<double>& smoother) noexcept {
+    return !smoother.ramping && smoother.value == 0.0;
 }
 }  // namespace
 
@@ -685,9 +692,11 @@
     };
     double* l = buffer->channels[0];
     double* r = buffer->channels[1];
-    // While both factors rest, the powers are computed once and reused block after block; here the
-    // compensation is already folded into the cached gains.
-    if (!masterPan_->ramping && !levelAmount_->ramping) {
+    // The law sees only the product of pan and amount. That stands still while both factors rest,
+    // and also while one is held at 0 and the other moves. The powers are then computed once and
+    // reused block after block; here the compensation is already folded into the cached gains.
+    const bool bothRest = !masterPan_->ramping && !levelAmount_->ramping;
+    if (bothRest || heldAtZero(*masterPan_) || heldAtZero(*levelAmount_)) {
         if (!gainsValid_[half]) {
             const auto g = lawGains(law, position(masterPan_->value * levelAmount_->value));
             cachedGains_[half][0] = g[0] * c;
@@ -698,8 +707,8 @@
         vd::scale(r, cachedGains_[half][1], r, n);
         return;
     }
-    // Any moving block drops the cache, so the first resting block afterwards computes gains for
-    // the place where the ramps ended.
+    // Any block in which the product may move drops the cache, so the first block afterwards with a
+    // steady product computes gains for the place where the ramps ended.
     gainsValid_[half] = false;
     double* x = levelPositions_.get();
     double* gl = levelGains_->channels[0];
